The play stand-in of the table smoke module does not react to a suspend, although the module installs the reversi power callback: the suspend entry of its scene record is empty. Pressing triangle in the play should send a suspend through the application and check that it arrives as input 1 and leaves the scene state alone. A suspended play should show a different colour until start resumes it, and the screen should be checked after each change. A real suspend during the play should have the same visible effect. Circle must still end the play, suspended or not.

The scene record `kScenes` builds a `ReversiPowerCallback` but gives a null pointer for the suspend hook. In `CardGameScenes`, that field is `onSuspend`, described as passing input 1 to the play scene, and null means that nothing happens. So this module has the power callback in place, and a suspend that arrives during the play ends in an empty slot.

The play scene has the matching gap. Its `OnInput` knows one button: circle calls `Leave(App::kPlayEnded, "end")`. There is no way to hand the scene an input from outside the pad, and no state that a suspend could change. Filling the record alone would therefore not be enough; the scene needs something to receive and something to show.

I want two ways in. One is a real suspend, which comes from the power callback. The other is a button, because a smoke run should be able to exercise the hook without a power event. `App::OnSuspend` is public and is described as the power callback's suspend hook, so triangle in the play can call it. Calling the scene's own method directly from the button would be simpler, but it would skip the application and the record, which are exactly the parts worth testing.

I considered keeping a pointer to the `ReversiPowerCallback` and calling its `OnSuspend` with the suspending flag. That covers one more step, but it needs a mutable global filled by the factory lambda in `kScenes`. Going through `app_` needs no extra state and still crosses the application and the hook, so I prefer it.

Timing decides how the scene receives the input. The frame's vertical-blank wait runs callbacks, so a real suspend can arrive after a frame is drawn and before it is swapped in. If the hook changed the colour at that moment, the count of frames in the new colour would be off by one compared with a suspend raised from the button. So `TakeInput` only stores the number, and the next `OnInput` acts on it. Both ways in then change the scene at the same point of a frame.

The visible effect is the scene's colour: `0xFF606060` in normal play and `0xFF303080` while suspended. `smoke::Count` accepts pixels within 40, as a sum of channel differences. These two colours differ by 48, 48 and 32, which is 128 in total, so a screen in one of them cannot count as the other. Both values become named constants because the constructor and the change back on resume must agree on the play colour.

The screen check waits two frames after a change. Take triangle pressed when `frames_` is 100. Today `OnInput` ignores it and the play stays grey. With the new code, the scene turns to the suspended colour in that same `OnInput` and sets the probe for frame 102. Frames 100 and 101 are then drawn in the new colour, provided `StandIn` reads input before it draws, which I still have to confirm in its `Update`. At frame 102 all 480 * 272 pixels, that is 130560, have to match `colour_`.

The probe has to run first in `OnInput`, before triangle, start or a stored suspend can change `colour_`. Otherwise a button pressed exactly on the probe frame would compare the shown picture with a colour that has not been drawn yet. If start comes sooner, say at frame 101 in the example above, `SetSuspended` moves the probe to frame 103, so the check for the suspended picture gives way to the one for the resumed picture instead of failing on a mixture of both.

Repeated requests should be harmless. `SetSuspended` returns at once when the state is already the requested one, so a second suspend neither logs a change nor moves the probe, and start in a play that is not suspended does nothing. When a suspend and start fall in the same frame, the suspend wins, because the console's request matters more than a button press. The stored input is cleared at the end of each pass, so one suspend is acted on once.

Circle keeps its present meaning in both states. A suspended play that refused circle would look more like a real pause, but an input script that suspends the console during the play and then presses circle gets to the title today, and it would wait forever under such a rule. Keeping the button costs nothing, and the new checks do not depend on it.

The button path makes two checks right after the call into the application. The stored input is set to 0 first, so a suspend already waiting there cannot make the check pass by accident; afterwards it must be 1. The scene state from `GetState` must equal the value read before the call, since the hook is only described as passing an input. This assumes that `App::OnSuspend` calls the hook before it returns, which its description suggests but which should be checked in its body. These two checks and the two screen checks are what the module should pin down.

The hook itself receives a `TableScene*` and casts it to `PlayScene`, in the same way as `CopyRuleSettings` casts the configuration scene. That is sound because the record's own factory creates the play. A suspend while no play exists probably never reaches the hook, but a null test costs one condition and keeps a suspend in the title or the help harmless either way. The opening comment of the source also has to describe the new buttons, since it is the guide to what each scene answers to.

@@ -2,7 +2,10 @@
 // help, configuration and play scenes. The title opens the help on circle, the configuration on
 // triangle (single player) or square (network) and asks for the launcher on cross; the help takes a
 // second to build, holding the media lock as a long read would, and probes the loading letters
-// half-way; its first shown frame is probed for their absence. Every scene logs what it does.
+// half-way; its first shown frame is probed for their absence. The play changes its colour on a
+// suspend, which triangle raises without a power event, and changes it back on start; the screen is
+// probed two frames after a change. Circle ends the play, suspended or not. Every scene logs what
+// it does.
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,10 @@
 
 constexpr const char* kModule = "table_smoke";
 constexpr SceUInt kBuildMicroseconds = 1000000;  // virtual time the help takes to build
+constexpr int kSuspendInput = 1;                 // what the suspend hook passes to the play
+// The play's two colours (ABGR), further apart than the probe's tolerance.
+constexpr uint32_t kPlayColour = 0xFF606060;
+constexpr uint32_t kSuspendedColour = 0xFF303080;
 
 // A stand-in scene: its own frame in one colour, its own pad.
 class StandIn : public TableScene {
@@ -45,6 +52,10 @@
 
  protected:
   bool Pressed(int button) { return pad_[button].IsPressed(); }
+  // Whether the whole screen shows the scene's present colour.
+  bool ScreenInOwnColour() const {
+    return smoke::Count(smoke::Shown(), 0, 0, 480, 272, colour_) == 480 * 272;
+  }
   void Leave(int state, const char* why) {
     platform::logf("%s: %s ends (%s) at vcount %d", kModule, name_, why, sceDisplayGetVcount());
     app_->SetState(state);
@@ -112,17 +123,55 @@
 
 class PlayScene : public StandIn {
  public:
-  explicit PlayScene(App* app) : StandIn(app, "play", 0xFF606060) {
+  explicit PlayScene(App* app) : StandIn(app, "play", kPlayColour) {
     const uint8_t* s = app->GetSettings();
     platform::logf("%s: play settings %d %d ... %d", kModule, s[0], s[1], s[App::kSettingsBytes - 1]);
   }
   void OnInput() override {
+    // The probe comes first: the inputs below may change the colour before it has been drawn.
+    if (frames_ == probeFrame_) {
+      smoke::Check(kModule, ScreenInOwnColour(),
+                   suspended_ ? "suspended picture after the suspend" : "play picture after the resume");
+    }
+    if (Pressed(Pad::kTriangle)) RaiseSuspend();
+    if (input_ == kSuspendInput) SetSuspended(true);
+    else if (Pressed(Pad::kStart)) SetSuspended(false);
+    input_ = 0;
     if (Pressed(Pad::kCircle)) Leave(App::kPlayEnded, "end");
   }
+  // An input that does not come from the pad. The power callback can run between a frame's drawing
+  // and its swap, so the input waits here for the next OnInput.
+  void TakeInput(int input) { input_ = input; }
+
+ private:
+  // Calls the application's suspend hook as the power callback does, without a power event.
+  void RaiseSuspend() {
+    const int state = app_->GetState();
+    input_ = 0;
+    app_->OnSuspend();
+    smoke::Check(kModule, input_ == kSuspendInput, "suspend passed to the play as input 1");
+    smoke::Check(kModule, app_->GetState() == state, "scene state kept over the suspend");
+  }
+  void SetSuspended(bool on) {
+    if (on == suspended_) return;
+    suspended_ = on;
+    colour_ = on ? kSuspendedColour : kPlayColour;
+    probeFrame_ = frames_ + 2;
+    platform::logf("%s: play %s at vcount %d", kModule, on ? "suspended" : "resumed", sceDisplayGetVcount());
+  }
+
+  int input_ = 0;  // waiting for the next OnInput; 0 none
+  bool suspended_ = false;
+  int probeFrame_ = -1;  // the frame that probes the screen; -1 before the first change
 };
 
 void CopyRuleSettings(void* buffer, TableScene* config) {
   std::memcpy(buffer, static_cast<ConfigScene*>(config)->settings, App::kSettingsBytes);
+}
+
+// The suspend hook; a suspend outside the play has no scene to go to.
+void PassSuspend(TableScene* play) {
+  if (play) static_cast<PlayScene*>(play)->TakeInput(kSuspendInput);
 }
 
 const CardGameScenes kScenes = {
@@ -135,7 +184,7 @@
     [](App* app) -> TableScene* { return new PlayScene(app); },
     CopyRuleSettings,
     nullptr,
-    nullptr,
+    PassSuspend,
     []() -> PowerCallback* { return new ReversiPowerCallback; },
     0,
 };
